The checks on the function plot are much thinner for dense screens than the picture deserves. The density cases all draw an 800 pixel wide picture, and the only curve row they compare is the first one, so a curve that goes astray further right would pass. Please have every vertex's row checked in the shape check that pictures share, cover 168 and 240 pixels per inch, confirm that `CompositionAt` reports the places and pen widths the picture is drawn with, and cover dense pictures about as narrow as the scaled axis column. The plot itself should not change.

`ExpectPlotShape` is the check that says what a picture must look like. In its loop over the curve it verifies that each stroke starts where the previous one ended, that `stroke.to.x` advances by one column, and that the pen width and colour are right. It says nothing about `stroke.to.y`. The density test fills part of that hole by comparing `Curve(scene).at(0).to` with `plot::CurveRow`, but that covers the first vertex only.

The size of the gap is easy to work out. At 192 pixels per inch the axis column is 10 and the picture is 800 wide, so the curve has 791 vertices. One of them has its row compared, and 790 do not. At column 100 of an 800 × 450 picture, x is π/2 and y is about 0.966, so `CurveRow` gives row 7. If the drawing put that vertex on row 70 at this density, the present test would still pass, because the strokes would still join up and the columns would still count correctly. With the row compared inside the loop, the test fails and names column 100.

I put the row comparison in `ExpectPlotShape` rather than in a second loop in the density test. The function already walks the vertices with the expected `column` at hand, and its comment claims to describe what every picture shows, so the rows belong in that description. The comparison has to come before the `stroke.to.x` check, because that check increments `column`. It is also safe for an empty or negative width: the curve then has no strokes, so `CurveRow` is not called and nothing divides by zero. The comment above the function needs to mention the rows as well.

`CurveRow` is the right reference here because the header declares it as the row of the curve at a given column. Its own arithmetic is a separate matter, probably pinned by separate precision tests. What I want from the shape check is that the drawing follows that function at whatever density the canvas has. The existing comparison of the first vertex stays, since it also insists that there is a curve at all.

The density table stops at four entries, and I add 168 and 240. At 168 the factor is 1.75, so the axis column goes from 8.75 to 9, the axis pen from 1.75 to 2 and the curve pen from 3.5 to 4, with the caption at (315, 35). At 240 the factor is 2.5, so the column goes from 12.5 to 13, the pens become 3 and 5, and the caption lands at (450, 50). The 12.5 is useful because rounding halves to even would give 12, so it tests the rule the comment states on a larger value than 2.5.

The header also offers `CompositionAt`, which returns those same five numbers, and the density test does not consult it. Comparing its fields with the literal table ties the function and the drawing to one set of expectations. I compare field by field because `Composition` declares no equality operator, and this way a failure names the field that is wrong.

Every density case is 800 wide, far from the place where the curve disappears. That limit should move with the axis: at 192 pixels per inch, width 10 leaves one segment and width 9 leaves none, although 9 is well past the unscaled column 5. I want widths 11, 10, 9 and 5 at 192, giving 2, 1, 0 and 0 segments, and widths 8 and 7 at 144, giving 1 and 0. These cases can take their composition from `CompositionAt`, because the table pins its values at both densities, while the segment counts stay literal.

I leave the spoken description out of the dense narrow cases. `DescribeFunctionPlot` takes only a width and a height, so what it should say when only the density decides whether there is a curve is a question about the plot's interface. The cases here are about what gets drawn, and they expect nothing beyond what the header states and the existing shape check already demands.

@@ -39,8 +39,8 @@
 
 // What every picture shows at a density: thin black axes across the middle
 // row and down the axis column, then one thick blue polyline that starts on
-// the middle row at the axis and runs column by column to the right edge,
-// then the caption over everything, alone and last.
+// the middle row at the axis and runs column by column to the right edge, on
+// the rows CurveRow gives, then the caption over everything, alone and last.
 void ExpectPlotShape(const SceneCanvas& scene, int w, int h, int axisColumn, int axisPen,
                      int curvePen, Point caption) {
   const int m = h / 2;
@@ -52,6 +52,7 @@
   int column = axisColumn;
   for (const Stroke& stroke : Curve(scene)) {
     EXPECT_EQ(stroke.from, from) << "the curve is one unbroken line";
+    EXPECT_EQ(stroke.to.y, plot::CurveRow(column, w, h)) << "column " << column;
     EXPECT_EQ(stroke.to.x, column++) << "one vertex per column, left to right";
     EXPECT_EQ(stroke.width, curvePen);
     EXPECT_EQ(stroke.color, clBlue);
@@ -102,15 +103,43 @@
   struct Case {
     int pixelsPerInch, axisColumn, axisPen, curvePen, captionLeft, captionTop;
   };
-  // Halves round away from zero: 1.25 -> 1, 2.5 -> 3, 6.25 -> 6, 7.5 -> 8.
+  // Halves round away from zero: 1.25 -> 1, 2.5 -> 3, 6.25 -> 6, 7.5 -> 8,
+  // 8.75 -> 9, 12.5 -> 13.
   for (const auto& [ppi, column, axisPen, curvePen, left, top] :
        {Case{96, 5, 1, 2, 180, 20}, Case{120, 6, 1, 3, 225, 25}, Case{144, 8, 2, 3, 270, 30},
-        Case{192, 10, 2, 4, 360, 40}}) {
+        Case{168, 9, 2, 4, 315, 35}, Case{192, 10, 2, 4, 360, 40},
+        Case{240, 13, 3, 5, 450, 50}}) {
     SCOPED_TRACE(ppi);
     const int w = 800, h = 450;
     const SceneCanvas scene = Draw(w, h, ppi);
     ExpectPlotShape(scene, w, h, column, axisPen, curvePen, {left, top});
     EXPECT_EQ(Curve(scene).at(0).to, (Point{column, plot::CurveRow(column, w, h)}));
+    const plot::Composition composed = plot::CompositionAt(ppi);
+    EXPECT_EQ(composed.axisColumn, column);
+    EXPECT_EQ(composed.axisPenWidth, axisPen);
+    EXPECT_EQ(composed.curvePenWidth, curvePen);
+    EXPECT_EQ(composed.captionLeft, left);
+    EXPECT_EQ(composed.captionTop, top);
+  }
+}
+
+// On a dense canvas the curve needs a picture that reaches the scaled axis
+// column: 8 at 144 pixels per inch, 10 at 192.
+TEST(FunctionPlot, DenseNarrowPicturesEndAtTheScaledAxis) {
+  struct Case {
+    int pixelsPerInch, w;
+    size_t segments;
+  };
+  for (const auto& [ppi, w, segments] :
+       {Case{144, 8, 1}, Case{144, 7, 0}, Case{192, 11, 2}, Case{192, 10, 1}, Case{192, 9, 0},
+        Case{192, 5, 0}}) {
+    SCOPED_TRACE(std::to_string(w) + " wide at " + std::to_string(ppi));
+    const int h = 297;
+    const plot::Composition at = plot::CompositionAt(ppi);
+    const SceneCanvas scene = Draw(w, h, ppi);
+    ExpectPlotShape(scene, w, h, at.axisColumn, at.axisPenWidth, at.curvePenWidth,
+                    {at.captionLeft, at.captionTop});
+    EXPECT_EQ(Curve(scene).size(), segments);
   }
 }
 
